After `configure`, the first `DualFilterBlur::update` recomputes only the area the caller names as changed, although the class promises that everything is recomputed then. The pixmaps behind the levels are new and hold undefined content, so a first update with a small or empty area carries garbage into the blurred result. The first update after each `configure` should process the whole source, whatever area it is given, and `affected` should report the same until that update has run. Later updates should stay limited to the changed area.

`configure` throws the old chain away and creates new scratch pixmaps for each level. X does not define what a new pixmap contains, so until something is composited into a level, its pixels are arbitrary. The interface says that everything is recomputed on the next `update`, yet nothing in the class records that the chain is new. `plan` starts from `clampTo(changed, width_, height_)` in every case, so the first update trusts the caller to pass the full source.

Take a 100 x 80 source with two levels and a first call of `update({40, 40, 44, 44})`. At present the first halving writes only `{20, 20, 22, 22}` of the 50 x 40 level, and the second writes only `{10, 10, 11, 11}` of the 25 x 20 level. The remaining pixels of both levels keep whatever the server left in them. With the new starting box the two halvings write `{0, 0, 50, 40}` and `{0, 0, 25, 20}`, so both levels are complete.

The other bad case is a first call with an empty box and `effectsChanged` set. The starting box is then empty, so no halving draws anything, but the effects still have to be redrawn over the whole coarsest level. `update` therefore copies an unwritten `chain_.back().down` into `top_` and sends it up to the half-resolution result. Under the new rule the source is halved first, and that copy has real pixels in it.

The fix needs one piece of state: whether the chain has been filled since `configure`. Filling it inside `configure` is not an option, because the source pixmap may not be painted at that point, and clearing the levels would only replace garbage with a wrong colour. A dedicated boolean member would be the obvious form, but it would mean changing the class declaration. `topAsDoubling_` can carry the same fact. It is needed only when the way up begins, so I can leave it unset in `configure` and create it in the first `update`. Whether it exists then says whether the chain is filled, and I spell that out in comments because the double role is not obvious.

The reset has to be explicit. On a second `configure`, `topAsDoubling_` still holds the picture from the previous chain, and without the reset the new chain would look filled. Assigning an empty `ServerResource` frees the old picture and leaves the id at 0. I do that right beside `chain_.clear()`, so both pieces of old state go away together.

The decision belongs in `plan` rather than in `update`, because `affected` has to describe what the same `update` would touch. The source must hold its new pixels inside the `read` area that `affected` reports, so a full first update with a small reported area would read unpainted source pixels. The painter calls `affected` and then `update` with the same damage, so both calls see the same state and agree. It skips `update` when there is neither damage nor an effects change, so it probably marks everything damaged after `configure`; that should still be checked.

Order matters inside `update`. The plan is computed before the picture is created, so the first call really gets the whole source. The creation comes after the halvings and after the effects are drawn, directly before the first doubling uses it. If `coarse` is empty, `update` returns before that point, and the chain stays marked as unfilled. The benchmark passes its full area to `update`, so for that call the starting box is the same as before.

A test should configure a chain, paint the source, make a first update with a small box, and compare the result with that of a full first update. It should do the same with an empty box and `effectsChanged`. It should also check that `affected` reports the whole source before the first update and a limited area after it, and that a second `configure` brings the full pass back.

@@ -41,6 +41,11 @@
                                int width, int height, int levels) {
   assert(levels >= kMinLevels && levels <= kMaxLevels && "blur levels out of range");
   chain_.clear();
+  // The new pixmaps start with undefined content, and the source may not be painted yet, so the
+  // levels cannot be filled here. `topAsDoubling_`, which the way up starts from, stays unset
+  // until the first `update` has filled them; while it is unset, `plan` takes the whole source
+  // as changed. A picture left from an earlier chain would hide that, so it goes now.
+  topAsDoubling_ = ServerResource();
   width_ = width;
   height_ = height;
   levels_ = levels;
@@ -62,7 +67,6 @@
     chain_.push_back(std::move(level));
   }
   top_ = makeScratchPicture(c_, sourcePixmap, w, h, 32, formats_.argb32);
-  topAsDoubling_ = transformedPicture(top_.pixmap.id(), formats_.argb32, 0.5);
   upResult_ =
       makeScratchPicture(c_, sourcePixmap, chain_[0].width, chain_[0].height, 32, formats_.argb32);
   // The last doubling repeats pixels instead of interpolating: the half-size result is so smooth
@@ -79,7 +83,11 @@
 DualFilterBlur::Plan DualFilterBlur::plan(const Box& changed, bool effectsChanged) const {
   Plan p;
   if (!isConfigured()) return p;
-  Box box = clampTo(changed, width_, height_);
+  // Before the first update no level holds anything: whatever the caller names as changed, the
+  // whole source has to go through the chain once. That reaches every pixel of the coarsest
+  // level, so the effects are drawn over all of it too.
+  const bool filled = static_cast<bool>(topAsDoubling_);
+  Box box = filled ? clampTo(changed, width_, height_) : Box{0, 0, width_, height_};
   for (const Level& level : chain_) {
     box = box.isEmpty() ? Box{} : clampTo(halved(box), level.width, level.height);
     p.down.push_back(box);
@@ -110,7 +118,8 @@
 DualFilterBlur::Updated DualFilterBlur::update(const Box& changed, bool effectsChanged) {
   const Plan p = plan(changed, effectsChanged);
   if (p.down.empty()) return {};
-  // Down: each level is recomputed where it covers the changed area.
+  // Down: each level is recomputed where it covers the changed area (after `configure`, all of
+  // it).
   xcb_render_picture_t src = sourceAsHalving_.id();
   for (size_t i = 0; i < chain_.size(); ++i) {
     composite(c_, XCB_RENDER_PICT_OP_SRC, src, XCB_NONE, chain_[i].down.id(), p.down[i]);
@@ -122,6 +131,11 @@
   if (coarse.isEmpty()) return p.updated;
   composite(c_, XCB_RENDER_PICT_OP_SRC, chain_.back().down.id(), XCB_NONE, top_.id(), coarse);
   if (effects_) effects_(top_.id(), coarse);
+  if (!topAsDoubling_) {
+    // First update since `configure`: the levels below the source are filled now, and from here
+    // on `plan` can keep to the changed area.
+    topAsDoubling_ = transformedPicture(top_.pixmap.id(), formats_.argb32, 0.5);
+  }
   src = topAsDoubling_.id();
   for (int i = levels_ - 1; i >= 1; --i) {
     const size_t at = static_cast<size_t>(i) - 1;
